Two rules here are each written out twice, once for writing and once for reading back, with only comments to keep the copies in step. setGreyPalette() and isGreyPalette() both compute the grey ramp. setIndexAt() and indexAtUnchecked() both spell out how 1-, 4- and 8-bit indexes are packed into a row. If one copy changes alone, a fresh grey palette stops being recognised, or pixels read back differently from how they were stored. Please have each rule stated once and shared by its reader and writer, with results for callers unchanged.

The weakness is visible in the comments themselves. The one above setGreyPalette() says that isGreyPalette() repeats the same formula and that the two must change together, and the one in the 1-bit case of setIndexAt() says that it must match the bit order in indexAtUnchecked(). Both describe a dependency that the compiler knows nothing about. In each case one function writes data and the other interprets it, so a mismatch would show up as wrong pixels or a wrong answer and not as an error.

The grey ramp is the simpler of the two. Both functions compute step as 255 / (n - 1), with 0 for a single entry, and then compare or store i * step. setGreyPalette() narrows the product to uint8_t, while isGreyPalette() keeps it as uint32_t. I want one function that takes the entry index and the entry count and returns the grey value, so that the step and the multiplication both live in one place.

Before I merge the two types, I have to be sure that the narrowing never matters. The largest product is (n - 1) * (255 / (n - 1)), and integer division keeps that at or below 255. With more than 256 entries the step is 0, so every product is 0. The uint8_t value therefore always equals the uint32_t value that isGreyPalette() compares today, and the answer cannot change for any count.

Two counts make this concrete. With 16 entries the step is 17, so entry 5 is grey 85 and entry 15 is 255. With 100 entries the step is 2, so entry 99 is 198. The shared function returns those same values, because it runs the same division and the same multiplication. The one difference is that the division now happens per entry instead of once per call, which is negligible for a palette.

Sharing only the step would also remove some repetition, but the multiplication by the index would still be written twice. The rule is what value entry i has, so that is what the helper should answer. I also leave isGreyPalette() comparing just the three colour channels, since setGreyPalette() leaves the reserved byte alone and a comparison of whole RGBQUAD values would start to reject palettes that are accepted now.

The pixel layout is the larger duplication. Both indexAtUnchecked() and setIndexAt() switch over biBitCount and have separate code for 8, 4 and 1 bits. The 4-bit cases choose a half of the byte from x & 1, and the 1-bit cases derive a position from x & 7, once as a shift and once as a mask. Across the two functions that makes six small pieces of code describing a single layout.

All three depths follow one rule: pixels fill a byte from its top bits down. A pixel starts at bit x * depth of the row. The byte is that number divided by 8, the shift is 8 - depth minus the remainder, and the mask has depth low bits set. For 8 bits this gives byte x, shift 0 and mask 255, so the whole-byte case needs no code of its own.

The numbers agree with the present cases. At 1 bit, x = 10 gives byte 1 and shift 5, which is what 7 - (x & 7) yields now, and the shifted mask is 0x20. At 4 bits, x = 4 gives byte 2 with shift 4, and x = 5 gives byte 2 with shift 0, matching the high and low halves that the code selects today.

Writing works out the same way. Suppose a 4-bit byte holds 0xA7 and setIndexAt() receives the index 0x3C. For x = 5 the present code keeps the high half and stores the low four bits of the index, which gives 0xAC; for x = 4 it gives 0xC7. The general expression clears mask << shift and then ORs in the masked index, so it produces 0xAC and 0xC7 too. The upper bits of the index are still dropped.

The default branches need attention, because the general formula makes no sense for other depths. At present indexAtUnchecked() returns 0 for them and setIndexAt() does nothing. I keep both results through an explicit test for depths 1, 4 and 8 ahead of the calculation. In the reader that test comes before the row pointer is even formed, so a 24-bit image still gets 0 without any byte being read.

There is one arithmetic trap. Multiplying x by 8 could wrap in a 32-bit size_t for an extremely wide row, whereas row[x] has no such limit today. Doing the multiplication in uint64_t and converting only the final byte position avoids that. Coordinates remain the caller's responsibility in indexAtUnchecked(), as its name says, while setIndexAt() keeps its isInside() test.

An alternative is to keep the switches and share just a mask helper for the 1-bit case, since that is the one its comment warns about. That would leave the 4-bit halves duplicated. The cost of the general form is a multiplication and some shifts in place of a branch per depth. The painting code calls indexAtUnchecked() for individual pixels, so the cost is worth keeping small, but I expect it to be minor because the helpers are tiny and probably get inlined.

Everything shared can be local to this source file in an unnamed namespace, since the helpers need only a count, a coordinate or a depth and no member access. No declaration in the class has to change, and callers keep the same signatures. The notes about the integer step and the bit order move next to the code that now owns them, and the two warnings about keeping copies aligned go away because there are no copies left.

Tests should pin down the layout by raw bytes as well as by round trips, because a round trip alone would still pass if the shared rule were wrong in both directions. I would write indexes at neighbouring x positions for 1, 4 and 8 bits, check the stored bytes, and check that the neighbours survive. For the ramp, counts of 1, 2, 16, 100 and 256 should be recognised after setGreyPalette(), with entry 99 of the 100-entry ramp equal to 198, and changing one channel of one entry should make isGreyPalette() return false.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 using dib::RGBQUAD;
+
+namespace {
+
+// Grey value of one entry in an even ramp of count entries, starting at black. Integer division:
+// 16 entries give step 17 and end at 255, while 100 entries give step 2 and end at 198. A single
+// entry would divide by zero, hence the guard.
+uint8_t greyRampValue(uint32_t index, uint32_t count)
+{
+    const uint32_t step = count > 1 ? 255 / (count - 1) : 0;
+    return uint8_t(index * step);
+}
+
+// The depths at which a row holds palette indexes, packed as locateIndex() describes.
+bool isPackedDepth(uint32_t depth)
+{
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// Where one index lies in its row: the byte, how far its bits are shifted up in that byte, and the
+// mask that covers them once they are shifted down.
+struct PackedIndex {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// Pixels fill a byte from its top bits down. At 4 bits x = 4 is the high half of byte 2 and x = 5
+// the low half; at 1 bit x = 10 is byte 1 shifted right by 5. The depth must be a packed one.
+PackedIndex locateIndex(int32_t x, uint32_t depth)
+{
+    // 64 bits, so that the product cannot wrap where size_t has only 32.
+    const uint64_t bit = uint64_t(x) * depth;
+    return PackedIndex{size_t(bit >> 3), 8 - depth - uint32_t(bit & 7), (1u << depth) - 1};
+}
+
+} // namespace
 
 // ---- info accessors ----
 
@@ -141,19 +177,15 @@
     info_.cacheValid = false;
 }
 
-// Entry i becomes grey i * step, and the reserved bytes keep their values. isGreyPalette() repeats
-// the same formula, so the two must change together.
+// Entry i becomes grey greyRampValue(i, n), and the reserved bytes keep their values.
 void RasterImage::setGreyPalette()
 {
     RGBQUAD* pal = paletteEntries();
     if (!pal)
         return;
     const uint32_t n = header_.biClrUsed;
-    // Integer division: 16 entries give step 17 and end at 255, while 100 entries give step 2 and
-    // end at 198. A single entry would divide by zero, hence the guard.
-    const uint32_t step = n > 1 ? 255 / (n - 1) : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t v = uint8_t(i * step);
+        const uint8_t v = greyRampValue(i, n);
         pal[i].rgbBlue = v;
         pal[i].rgbGreen = v;
         pal[i].rgbRed = v;
@@ -169,9 +201,8 @@
     if (!pal)
         return false;
     const uint32_t n = header_.biClrUsed;
-    const uint32_t step = n > 1 ? 255 / (n - 1) : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = i * step;
+        const uint8_t v = greyRampValue(i, n);
         if (pal[i].rgbBlue != v || pal[i].rgbGreen != v || pal[i].rgbRed != v)
             return false;
     }
@@ -257,22 +288,11 @@
 
 uint8_t RasterImage::indexAtUnchecked(int32_t x, int32_t y) const
 {
+    if (!isPackedDepth(header_.biBitCount))
+        return 0;
     const uint8_t* row = info_.pixels + size_t(y) * info_.rowBytes;
-    switch (header_.biBitCount) {
-    case 8:
-        return row[x];
-    case 4: {
-        const uint8_t b = row[x >> 1];
-        // Two pixels share a byte with the left one in the high half: x = 4 reads the high four
-        // bits of byte 2, x = 5 the low four.
-        return (x & 1) ? (b & 0x0F) : uint8_t(b >> 4);
-    }
-    case 1:
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
-        return 0;
-    }
+    const PackedIndex at = locateIndex(x, header_.biBitCount);
+    return uint8_t((row[at.byte] >> at.shift) & at.mask);
 }
 
 uint8_t RasterImage::indexAt(int32_t x, int32_t y) const
@@ -291,34 +311,14 @@
 
 void RasterImage::setIndexAt(int32_t x, int32_t y, uint8_t index)
 {
-    if (!dib_ || !isIndexed() || !isInside(x, y))
+    if (!dib_ || !isIndexed() || !isInside(x, y) || !isPackedDepth(header_.biBitCount))
         return;
     uint8_t* row = info_.pixels + size_t(y) * info_.rowBytes;
-    switch (header_.biBitCount) {
-    case 8:
-        row[x] = index;
-        break;
-    case 4: {
-        // The byte also holds the neighbouring pixel, so just one half is replaced; index bits
-        // above the low four are dropped.
-        uint8_t& b = row[x >> 1];
-        if (x & 1)
-            b = uint8_t((b & 0xF0) | (index & 15));
-        else
-            b = uint8_t((b & 0x0F) | ((index & 15) << 4));
-        break;
-    }
-    case 1: {
-        // Must match the bit order in indexAtUnchecked(): x = 10 gives mask 0x20 in byte 1. Only
-        // the lowest bit of index counts.
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        uint8_t& b = row[x >> 3];
-        b = (index & 1) ? uint8_t(b | mask) : uint8_t(b & ~mask);
-        break;
-    }
-    default:
-        break;
-    }
+    const PackedIndex at = locateIndex(x, header_.biBitCount);
+    // Below 8 bits the byte also holds neighbouring pixels, so just this pixel's bits are replaced;
+    // index bits that the depth cannot hold are dropped.
+    uint8_t& b = row[at.byte];
+    b = uint8_t((b & ~(at.mask << at.shift)) | ((index & at.mask) << at.shift));
 }
 
 // Inside the image this reads the pixel; outside it falls back to the background and then to pixel
